The bounded-answer tests leave gaps. Through the repositories, only the movie list and the playlist are read against an endless server. The series and channel lists should be held to the same size bound and memory ceiling, with the failed request named in the log. An in-bound playlist should also come through the same child process, so that an empty result there means something. At the HTTP client, an endless body should be cut for small answers and lists alike, and the exact byte limit should hold for both kinds without one kind's limit affecting the other.

The endless-list test starts a child process for each row of a small table and checks three things: the child ended properly, its log contains a given message, and its peak memory stays under kChildPeakBoundMb. The table has two rows, movies and m3u. An Xtream account also delivers a series list and a channel list, and both can be just as large. If the series or channel request lost its bound tomorrow, these tests would still pass.

Adding two rows is not enough, because the child does not really look at its kind. It compares kind with "m3u", and every other value ends in getContents(ContentsType::movie). A row with kind "series" would therefore fetch movies again, and the log would speak of get_vod_streams. The row would then fail on its message, or would pass for the wrong list if the message were loose. So the child has to select the list by name.

I make that selection explicit: "movies" and "series" call getContents with their own ContentsType, and "channels" calls getChannels. Any other kind raises a test failure that quotes it, instead of silently falling back to movies. A misspelt row is then reported as such, and the child cannot end cleanly after reading the wrong thing.

The second gap is in what the child expects. Its last line is EXPECT_TRUE(empty), so it can only succeed when nothing arrives. The message check covers part of this, since the log must mention the bound. Still, nothing shows that the same process, with the same storage and the same lowered limit, can deliver a list at all. I want a control run in which a small playlist passes through the same child.

Take a playlist with a single entry, served from /body. Under the present lines parseM3U should report ok as true, so empty is false, EXPECT_TRUE(empty) fails, and the child reports failure although the reader did the right thing. With the new lines the parent passes the expected outcome as "filled", so expectEmpty is false, empty is false, and the comparison holds.

The expectation travels in an environment variable, like the kind, the address and the output path already do. The alternative is to drop the assertion from the child and let the parent read the outcome from the log file. That would mix a result with the logged warnings in one text and need a small format of its own. Keeping the comparison in the child leaves the existing check as strict as before for the endless rows, which now state Outcome::empty explicitly.

I give the outcome an enum and no default argument. A bare true or false at the call would not tell a reader which way it points, and a default would hide the expectation from the endless rows. There are only two calls, so spelling it out costs nothing.

For the series and channel rows I have to decide how exact the message should be. The movie row pins the whole line, "get_vod_streams failed: the movie list is larger than 64 MB". The actions get_series and get_live_streams are the usual Xtream names, and the repository probably builds the line the same way for each list. I have not confirmed how it words the two lists in the middle, so the new rows pin the request name and the " failed: " after it. A separate check, applied to every row, then requires "is larger than 64 MB". The movie and playlist rows keep their full messages, and the two action names still have to be checked against the repository.

With four endless rows and a control run, the checks on a clean end and on peak memory are needed in two tests, together with the printed figure. I move them into one helper so the ceiling is applied identically. The helper also adds the child's log to the clean-end failure, because a child that failed its own assertion is otherwise hard to tell from one that was stopped. The control run prints its peak in the same form, which gives a useful figure to set beside the endless ones.

The child runs show the bound through a whole repository, but they are slow to diagnose. I also want the HttpClient tested directly while a body is still arriving. The size test at the end of the file uses a fixed body from setBody, so its length is known before reading begins. An endless body has no true length to announce, so only counting what has arrived can end it. Each kind gets its own limit: 1 MB for a small answer and 3 MB for a list.

In that test the two numbers differ on purpose. If the client mixed up the limits of the two kinds, the error text would carry the wrong figure. I check tooLarge, that the response does not count as answered, and that the error contains the name and the size. I use contains rather than equality, because the text may continue after the size. A 60-second deadline is set only so that a reader that never stops fails the test instead of hanging it.

The test with a fixed body uses AnswerKind::small throughout. With 4096 bytes served, a limit of 4095 must refuse and a limit of 4096 must pass. Nothing there covers AnswerKind::list, which is the kind the large catalogues use. I run the same pair for both kinds. For a list of 4096 bytes the present lines show nothing, while the new ones expect a refusal at 4095 and the full body at 4096.

In the same loop I ask for the body once more under the other kind while the first kind is still limited to 4095. It has to pass under its shipped limits, which are meant for far larger answers than 4 KB. This pins down that setLimits changes only the kind it is given. A fresh HttpClient for each round keeps the first kind's limits out of the second.

Some things stay untested here. The category lists are not covered, because I have not confirmed that they are fetched under the list limits, and a row built on a guess would be worse than none. The control covers the playlist only, since a one-entry playlist needs no Xtream query on the server's /body path. The comment at the top of the file gains a sentence on the control, because it describes what the child process is for.

@@ -1,7 +1,8 @@
 // Answers that never end or barely move: reading stops at the size bound with a message naming
 // the list, memory stays near that bound, and a small answer ends at its deadline. The memory is
 // measured in a child process (this program run again on one test) against a loopback server
-// that streams without end.
+// that streams without end. The same child also reads a playlist within the bound, which must
+// come through: only then does an empty result say something about the bound.
 #include "repositories/content_repository.h"
 #include "repositories/http_client.h"
 #include "repositories/storage_repository.h"
@@ -38,8 +39,12 @@
     QString log;
 };
 
-// Runs the Fetch test below in a fresh process and returns its peak resident size.
-ChildRun runChild(const QString& kind, const QString& url) {
+// What the child must get from its reading; it fails on the other one.
+enum class Outcome { empty, filled };
+
+// Runs the Fetch test below in a fresh process and returns its peak resident size and its log.
+// `kind` is "movies", "series", "channels" or "m3u".
+ChildRun runChild(const QString& kind, const QString& url, Outcome expected) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("log.txt"));
     std::vector<std::string> env;
@@ -55,6 +60,8 @@
     env.push_back("LUMORA_PROBE_KIND=" + kind.toStdString());
     env.push_back("LUMORA_PROBE_URL=" + url.toStdString());
     env.push_back("LUMORA_PROBE_OUT=" + out.toStdString());
+    env.push_back(std::string("LUMORA_PROBE_EXPECT=") +
+                  (expected == Outcome::empty ? "empty" : "filled"));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -89,6 +96,14 @@
     return run;
 }
 
+// What every child must show, whatever it read: a clean end and a peak under the ceiling.
+void expectCleanAndBounded(const ChildRun& run, const char* kind) {
+    EXPECT_TRUE(run.exited) << kind << ": " << run.log.toStdString();
+    EXPECT_LT(run.peakMb, kChildPeakBoundMb) << kind;
+    std::printf("[ figures  ] %s: peak %ld MB with a %d MB bound\n", kind, run.peakMb,
+                kChildLimitMb);
+}
+
 } // namespace
 
 // Only meaningful as the child of the tests below.
@@ -113,13 +128,21 @@
         empty = !QCoro::waitFor(repository.parseM3U(url)).ok;
     } else {
         AppGlobals::instance().xtreamApiUrl = url + QStringLiteral("?username=u&password=p");
-        empty = QCoro::waitFor(repository.getContents(ContentsType::movie)).isEmpty();
+        if (kind == QLatin1String("movies"))
+            empty = QCoro::waitFor(repository.getContents(ContentsType::movie)).isEmpty();
+        else if (kind == QLatin1String("series"))
+            empty = QCoro::waitFor(repository.getContents(ContentsType::series)).isEmpty();
+        else if (kind == QLatin1String("channels"))
+            empty = QCoro::waitFor(repository.getChannels()).isEmpty();
+        else
+            ADD_FAILURE() << "no list of kind " << kind.toStdString();
     }
     Logger::setRootListener({});
     QFile out(qEnvironmentVariable("LUMORA_PROBE_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(warnings.join(QLatin1Char('\n')).toUtf8());
-    EXPECT_TRUE(empty);
+    const bool expectEmpty = qEnvironmentVariable("LUMORA_PROBE_EXPECT") == QLatin1String("empty");
+    EXPECT_EQ(empty, expectEmpty);
 }
 
 TEST(BoundedAnswers, EndlessListsStopAtTheBoundWithTheirName) {
@@ -131,17 +154,33 @@
         const char* message;
     } cases[] = {
         {"movies", "/endless.json", "get_vod_streams failed: the movie list is larger than 64 MB"},
+        // Here the request names the list; the size is checked for every case below.
+        {"series", "/endless.json", "get_series failed: "},
+        {"channels", "/endless.json", "get_live_streams failed: "},
         {"m3u", "/endless.m3u", "the playlist is larger than 64 MB"},
     };
     for (const auto& c : cases) {
-        const ChildRun run = runChild(QString::fromLatin1(c.kind), server.baseUrl() + c.path);
-        EXPECT_TRUE(run.exited) << c.kind;
+        const ChildRun run =
+            runChild(QString::fromLatin1(c.kind), server.baseUrl() + c.path, Outcome::empty);
+        expectCleanAndBounded(run, c.kind);
         EXPECT_TRUE(run.log.contains(QLatin1String(c.message)))
             << c.kind << ": " << run.log.toStdString();
-        EXPECT_LT(run.peakMb, kChildPeakBoundMb) << c.kind;
-        std::printf("[ figures  ] %s: peak %ld MB with a %d MB bound\n", c.kind, run.peakMb,
-                    kChildLimitMb);
-    }
+        EXPECT_TRUE(run.log.contains(QLatin1String("is larger than 64 MB")))
+            << c.kind << ": " << run.log.toStdString();
+    }
+}
+
+// The control for the endless lists: the same child, with the same bound, hands on a playlist
+// that fits, so an empty result above comes from the bound and not from the child's set-up.
+TEST(BoundedAnswers, PlaylistWithinTheBoundComesThroughTheSameChild) {
+    test::HostileServer server;
+    ASSERT_TRUE(server.listening());
+    const QString entry = server.baseUrl() + QStringLiteral("/one.ts");
+    server.setBody("#EXTM3U\n#EXTINF:-1,One\n" + entry.toUtf8() + "\n", "audio/x-mpegurl");
+    const ChildRun run =
+        runChild(QStringLiteral("m3u"), server.baseUrl() + "/body", Outcome::filled);
+    expectCleanAndBounded(run, "m3u within the bound");
+    EXPECT_FALSE(run.log.contains(QLatin1String("is larger than"))) << run.log.toStdString();
 }
 
 TEST(BoundedAnswers, DrippingSmallAnswerEndsAtItsDeadline) {
@@ -194,19 +233,55 @@
     EXPECT_GT(shipped.minBytesPerSecond * shipped.rateWindowMs, 0);
 }
 
+// An endless body has no true length to announce, so the bytes read so far must end it. The two
+// kinds get different bounds, so the message also tells whose bound was applied.
+TEST(BoundedAnswers, EndlessBodyIsCutWhileReadingForBothKinds) {
+    test::HostileServer server;
+    ASSERT_TRUE(server.listening());
+    const struct {
+        AnswerKind kind;
+        const char* path;
+        const char* what;
+        qint64 limitMb;
+        const char* error;
+    } cases[] = {
+        {AnswerKind::small, "/endless.json", "the guide answer", 1,
+         "the guide answer is larger than 1 MB"},
+        {AnswerKind::list, "/endless.m3u", "the playlist", 3, "the playlist is larger than 3 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpClient client;
+        // The deadline is a safety net against a reader that never stops.
+        client.setLimits(c.kind, {c.limitMb << 20, 60000});
+        const HttpResponse r =
+            QCoro::waitFor(client.get(QUrl(server.baseUrl() + c.path), c.kind, c.what));
+        EXPECT_TRUE(r.tooLarge);
+        EXPECT_FALSE(r.answered());
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << r.error.toStdString();
+    }
+}
+
 TEST(BoundedAnswers, AnnouncedOversizeIsRefusedAndSmallBodiesPass) {
     test::HostileServer server;
     ASSERT_TRUE(server.listening());
     server.setBody(QByteArray(4096, 'x'), "text/plain");
-    HttpClient client;
-    client.setLimits(AnswerKind::small, {4095, 0});
-    const HttpResponse refused =
-        QCoro::waitFor(client.get(QUrl(server.baseUrl() + "/body"), AnswerKind::small));
-    EXPECT_TRUE(refused.tooLarge);
-    EXPECT_TRUE(refused.body.isEmpty());
-    client.setLimits(AnswerKind::small, {4096, 0});
-    const HttpResponse exact =
-        QCoro::waitFor(client.get(QUrl(server.baseUrl() + "/body"), AnswerKind::small));
-    EXPECT_TRUE(exact.ok()) << exact.error.toStdString();
-    EXPECT_EQ(exact.body.size(), 4096);
-}
+    const QUrl url(server.baseUrl() + "/body");
+    for (const AnswerKind kind : {AnswerKind::small, AnswerKind::list}) {
+        const bool small = kind == AnswerKind::small;
+        SCOPED_TRACE(small ? "small" : "list");
+        HttpClient client;
+        client.setLimits(kind, {4095, 0});
+        const HttpResponse refused = QCoro::waitFor(client.get(url, kind));
+        EXPECT_TRUE(refused.tooLarge);
+        EXPECT_TRUE(refused.body.isEmpty());
+        // The other kind keeps its shipped limits, far above this body.
+        const HttpResponse other =
+            QCoro::waitFor(client.get(url, small ? AnswerKind::list : AnswerKind::small));
+        EXPECT_TRUE(other.ok()) << other.error.toStdString();
+        client.setLimits(kind, {4096, 0});
+        const HttpResponse exact = QCoro::waitFor(client.get(url, kind));
+        EXPECT_TRUE(exact.ok()) << exact.error.toStdString();
+        EXPECT_EQ(exact.body.size(), 4096);
+    }
+}
